In the name editors, renaming several weekdays, months or zodiac signs in a row is tedious. While the focus is in the name field, Up and Down do nothing, so the user has to go back to the list for each entry.

Let plain Up and Down in the field go to the previous and next name, and Page Up and Page Down to the first and last. The focus should stay in the field with the new name selected, ready to be overtyped. An entry whose name is empty must not be left this way. A German tooltip on the field should mention the keys.

The dialog is built for renaming a whole list, but its keyboard path only serves one name at a time. The only movement between entries runs through ListBox: its currentRowChanged signal calls ListBoxClick, and according to the class's own description of ShowSelectedName, the list box then takes the focus. Someone who has just typed a name must therefore leave EditName, move in the list and come back before typing the next one. For twelve months that is a lot of focus changes for very little typing.

Pressing Down in EditName achieves nothing today. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down, so Qt offers such a key press to the parent widget, which is this dialog. The present event override reacts only to WindowActivate and passes everything else to TFixedDialog::event. The frame class describes itself as handling size, title and focus, so it probably does nothing with these keys either.

That makes event the natural place for the feature. The key arrives there after the field has declined it, so ordinary text handling is not disturbed. I consider two alternatives. An event filter on EditName would need an object or an override to receive the events, which is more machinery than the job needs. Four QShortcut objects would work, but they would spread one decision over four connections. A single branch in the existing override is smaller.

The branch must only act when the name field has the focus. The list has its own arrow key handling, and a key that it declines may also travel up to the dialog. I therefore compare focusWidget() with EditName. This asks which child of the dialog holds the focus, and it does not depend on the window being the active one, which is also convenient for a test that sends keys directly.

I put the mapping from a key to a row into a small function, RowForKey, which takes the key event, the current row and the number of entries, and returns -1 when the key is not meant for moving. Up and Down are clamped to the first and last row, so there is no wrapping from the last entry to the first. Page Up and Page Down go straight to the ends; with lists as short as a week or a year, a page calculation would bring nothing. Keys with Shift, Ctrl or Alt go to the base class as before. The keypad modifier is cleared first, because arrow keys on the numeric keypad carry it.

The order of the two steps in the move matters. TDialogEdit emits Changed for text set by the program as well as for typed text, and each such change renames the selected entry at once. If I set the new text first, the entry being left would receive the name of the entry being entered. So the row is selected first and the text is set afterwards; the write-back then stores the entry's own name in its own place, which is harmless.

The selection goes through SelectQuietly, which by its name and its use for the program's own selections keeps currentRowChanged from firing. If the signal did fire, ListBoxClick would run and the list would take the focus, which is exactly what the user wants to avoid. For the same reason I do not reuse ShowSelectedName: it would move the focus to the list, and pulling it back would run the field's exit check in between. Setting the text directly and calling selectAll is simpler and leaves the focus alone.

Empty names need care. EditNameExit already refuses to let the focus go when EditName is enabled, visible and empty, with ButtonCancel as the exception. Moving to another entry by key is not a focus change, so that check would never run, and a blank entry could be left behind unnoticed. I give the condition a name, LacksName, and use it in both places, so the two ways of leaving an entry follow one rule. In EditNameExit the condition stays the same. When no row is selected yet, there is no entry to leave blank, so the check applies only from row 0 upwards.

An example with seven weekday names: row 0 is selected, the user types "Mo" and presses Down. Under the present code the key goes to the base class, the row stays 0 and the field still reads "Mo". With the new branch, RowForKey computes min(6, 0 + 1) = 1, row 1 becomes current, and the field shows "Dienstag", fully selected, so the next letter replaces it. Row 0 keeps "Mo", because it was renamed while it was being typed.

At the other end, Down on row 6 gives min(6, 7) = 6, which equals the current row, so the move returns early and neither the text nor the cursor position changes. If row 2 has been cleared and Down is pressed, the target is 3, but LacksName holds and row 2 stays selected until it has a name. In both cases the key counts as handled and does not reach the base class. With an empty list RowForKey returns -1, and the key goes on to TFixedDialog as it does now.

The body runs inside RunGuarded like the other handlers, so an exception does not cross Qt's event loop. Because nobody expects arrow keys to work in a single-line field, a tooltip on EditName names them. The comment above the list's connection speaks of arrow keys in general, so I make clear that it means keys pressed in the list.

A test should fill seven names, put the focus in EditName, type a name and press Down, then check the row, the field's text, the selected text, the focus and that the first name keeps what was typed. Further cases should cover Up on row 0, Down on the last row, both page keys, Shift with Down, and Down on a cleared name, which must leave the row where it is. It is also worth checking that arrow keys in the list still leave the focus there.

@@ -5,7 +5,8 @@
  * from it with signals blocked, and each change in the edit is written back into Names and into
  * the list item at the selected position. Showing the dialog fills the edit from the selection,
  * and the first activation after that selects the first entry and focuses the list. OK accepts
- * only a non-empty name that no other entry reads.
+ * only a non-empty name that no other entry reads. Up, Down, Page Up and Page Down pressed in the
+ * edit move to another entry while the focus stays in the edit; an empty name holds them back.
  */
 #include "NameListDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +38,35 @@
 constexpr int ButtonWidth = 76;
 constexpr int ButtonHeight = 21;
 constexpr int DesignWidth = 261;
+
+// The row that a key pressed in the edit leads to, from row in a list of count entries; -1 when
+// the key does not move. Up and Down stop at the ends. With no row selected (-1) they lead to the
+// first entry.
+int RowForKey(const QKeyEvent &key, int row, int count) {
+    // The arrows of the numeric keypad count as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || modifiers != Qt::NoModifier)
+        return -1;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether the edit is in use in the dialog but holds no name. Its entry must not be left then.
+bool LacksName(const TDialogEdit *edit, const QWidget *dialog) {
+    return edit->isEnabled() && edit->isVisibleTo(dialog) && edit->text().isEmpty();
+}
 } // namespace
 
 TNameListDialog::TNameListDialog(QWidget *parent, TUiServices *ui, TFileDialogs *files,
@@ -61,6 +92,9 @@
     EditName = Named(new TDialogEdit(this), "EditName");
     EditName->SetDesignWidth(EditWidth);
     EditName->setMinimumHeight(ButtonHeight);
+    // Nobody expects these keys in a single line, so the edit tells of them.
+    EditName->setToolTip(QStringLiteral(
+        "Pfeil auf/ab: voriger/folgender Name; Bild auf/ab: erster/letzter Name"));
     LabelName->setBuddy(EditName);
     const auto button = [this](const QString &caption, const char *name) {
         return Designed(new QPushButton(caption, this), name, ButtonWidth, ButtonHeight);
@@ -96,7 +130,8 @@
     setTabOrder(ButtonSchemeSave, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
 
-    // Arrow keys and clicks alike; a selection made by the program is quiet.
+    // Arrow keys pressed in the list and clicks alike; a selection made by the program is quiet,
+    // and so is a move by key from the edit, which is handled in event.
     ConnectGuarded(ListBox, &QListWidget::currentRowChanged, this, FServices,
                    [this] { ListBoxClick(); });
     // Each change of the edit's text renames the selected entry at once.
@@ -206,7 +241,7 @@
         return;
     // Only an edit that is enabled, visible and left empty pulls the focus back. Leaving it with a
     // name in it passes freely.
-    if (EditName->isEnabled() && EditName->isVisibleTo(this) && EditName->text().isEmpty())
+    if (LacksName(EditName, this))
         EditName->setFocus();
 }
 
@@ -294,6 +329,28 @@
     // returned unchanged.
     if (event->type() == QEvent::WindowActivate)
         RunGuarded(FServices, [this] { DialogActivate(); });
+    // A key that the edit has no use for is offered to the dialog. Those that move to another entry
+    // end here; the rest go on to the base class.
+    if (event->type() == QEvent::KeyPress && focusWidget() == EditName) {
+        const int row = RowForKey(*static_cast<QKeyEvent *>(event), ListBox->currentRow(),
+                                  ListBox->count());
+        if (row >= 0) {
+            RunGuarded(FServices, [this, row] {
+                const int current = ListBox->currentRow();
+                if (row == current)
+                    return;
+                // As with leaving the edit, an entry without a name is not left.
+                if (current >= 0 && LacksName(EditName, this))
+                    return;
+                // The row comes first: the new text is written back to the selected entry.
+                SelectQuietly(row);
+                EditName->setText(ListBox->item(row)->text());
+                EditName->selectAll();
+            });
+            event->accept();
+            return true;
+        }
+    }
     return TFixedDialog::event(event);
 }
 
